The schema lock tests cover a holder that releases its lease and one that keeps renewing it, but not a holder that dies. Nothing shows that a start gets past a lease nobody will release, or that it waits for that lease to run out first. A crash during a schema step is the reason the lease expires at all, so please cover it on a fresh database and on one with a pending migration. Also check that a late release by the old holder does not free the new holder's lease, and that a waiting start leaves a valid lease with its owner.

The schema lock is a lease row with an owner and an expiry. The two tests that look at it cover two kinds of holder. In SchemaStepWaitsForTheDatabaseSchemaLock the test takes a lease of 600 seconds under the owner "holder" and gives it back itself. In ASchemaStepLongerThanTheLeaseKeepsItFromAnotherStart a real start holds the lease, and the test asserts that the time left never reaches zero while the step runs. In both, the lease ends because its holder ends it.

The case that justifies an expiry is missing. A process that crashes in the middle of a schema step neither renews nor releases, and its row stays in core_schema_lock. If a waiting start treated that row as valid for ever, the service could not start on that database again until somebody deleted the row by hand. The opposite mistake is as bad: a start that does not respect the time left would run schema statements beside a holder that is merely slow.

The present lines cannot catch the first mistake in the expiry itself. With 600 seconds on the lease and a wait of 1.5 seconds, the first test never gets near the end of the lease, so a start that ignored expiry would pass it. The second test wants the lease not to expire, so it says nothing about what happens when one does.

I want two cases. The first is a fresh database in which only the lock table and a lease of 1 second under the owner "dead" exist, as if the very first start had died just after taking the lock. Init has to succeed there, build more than 10 tables and leave no lease row. It needs no second thread, because nobody has to act while Init waits.

The second case is a database with a migration still to do. I set errordetails back to VARCHAR(100) and keep a reader's transaction open on policy_runhistory, so that the new holder stays inside its schema step long enough to be observed. Without the reader the step could begin and end between two polls, and the test would miss the new owner. The longer-step test already stretches its step through a reader's transaction, so the technique is not new here.

The wait is the delicate part. Asserting that the start is still pending after some fixed sleep is fragile, because a stalled machine could let the lease run out before the assertion. Instead I note the steady clock, read the remaining time from the server, and then measure how long it takes until another owner appears. A stall only makes that measured time longer, so it cannot fail the check wrongly.

Take a lease of 2 seconds whose reading gives 1,990,000 microseconds left. If the new owner is seen 2,030,000 microseconds after the clock was noted, the check compares 2,080,000 with 1,990,000 and passes. The extra 50,000 is an allowance for the millisecond rounding in UTC_TIMESTAMP(3) and for small differences between the two clocks. If a start took the lease at once and was seen after 40,000 microseconds, the comparison would be 90,000 against 1,990,000, and the check would fail as it should. Under the present lines neither situation arises, since no lease is ever left to run out.

Once the lease has moved, there is a second question. A holder may have been frozen rather than dead, and it may come back and release. The release statement takes the lock name and the owner, so a release under "dead" should leave the new holder's row alone. I run it while the new step is still held by the reader and then read the row again: the owner must be the one seen a moment before. The release call itself should still succeed, because a statement that matches no row is not an error.

That release also protects the test run. If the start never took the expired lease over, releasing the "dead" row lets it go on, so the test fails on its assertions instead of hanging when the future is destroyed. For the same reason I collect all the readings first, roll the reader back, and only then assert. The migration gives up on a table lock after a bounded time, and the readings between the takeover and the rollback are a few short queries, so they should fit well within that bound.

Both existing tests and the new ones need the same statements, so I put them into small helpers: taking a lease for a given owner and number of seconds, releasing it, and reading the row into an owner and a time left. The query that reads the row sits inside the longer-step test today, together with a polling loop that waits for the first holder. Copying both into a new test would leave two versions of the same SQL. The loop becomes a helper that waits for any owner other than a given one. An empty text then means any holder, which is what the longer-step test needs, and "dead" means the successor, which is what the new test needs.

The longer-step test must keep its meaning when it uses the helpers. It still stops at the first reading in which the row is missing or belongs to another owner, and it still tracks the least time left. A failed read today leaves left_us at its previous value. I start each reading from the first one seen, so a failed read does not put a misleading zero into the minimum; the loss is reported through taken_by in either case.

With a reader for the row at hand, one check in the waiting test can be sharpened as well. It counts tables after 1.5 seconds to show that no schema statement ran, but it does not look at the lease. A start that had already overwritten the owner and was about to begin would pass. Reading the row at that point and expecting "holder" closes this. I use EXPECT and not ASSERT there, because leaving the test early would make the future's destructor wait for a start that is stuck behind a lease of 600 seconds.

I considered shortening the lease through TAZU_SCHEMA_LEASE_TIME and killing a child process that holds it. That would be closer to a real crash, but it needs a process that stops at a known point inside its schema step, and the evidence left in the database would be the same row. Writing the row with the take statement gives that state directly and lets the test choose its length. I read the third argument of that statement as seconds, which fits the 600 in the waiting test, and the new migration test asserts that time is left before it begins.

The opening comment needs a correction too. It says that the schema lock tests must let go of what they hold before they collect the result, and that no longer fits a lease that is meant to run out by itself. The rule stays for transactions and for leases of live holders, and the comment should name the exception. At the end of the new migration test I also check that errordetails is back at 200 characters, which shows that the start did the outstanding work after it took over, and that no lease row remains.

@@ -3,8 +3,10 @@
  * database; a Settings value is turned into the callbacks that Init reads, and the outcome is
  * judged by the returned error, by the captured log lines and by queries on a separate connection.
  * The schema lock tests run Init on another thread while the test holds a lease row or an open
- * transaction, and must let go of it before they collect the result. The driver tests run this
- * same binary again as a child process, because unixODBC reads its driver list once per process.
+ * transaction, and must let go of it before they collect the result. The exception is a lease that
+ * stands for a start that died: nobody lets go of it, and Init has to wait until it runs out. The
+ * driver tests run this same binary again as a child process, because unixODBC reads its driver
+ * list once per process.
  */
 #include <gtest/gtest.h>
 
@@ -473,6 +475,49 @@
   return n;
 }
 
+// Takes the database's schema lock for `owner`, as a start would, but never renews it. The lock
+// table must exist.
+bool TakeLease(sqldb::DB& d, const std::string& database, const std::string& owner, int64_t seconds) {
+  return d.Exec(tazusql::getSchemaLeaseTakeQuery(),
+                sqldb::MakeArgs(tazusql::SchemaLockName(database), owner, seconds))
+      .has_value();
+}
+
+// True when the statement ran, also when the lease was not the owner's and nothing was released.
+bool ReleaseLease(sqldb::DB& d, const std::string& database, const std::string& owner) {
+  return d.Exec(tazusql::getSchemaLeaseReleaseQuery(), sqldb::MakeArgs(tazusql::SchemaLockName(database), owner))
+      .has_value();
+}
+
+// The lease row as the database has it. The time left is worked out by the server from its own
+// clock, so a difference between the clocks of the two hosts does not matter. It turns negative
+// once the lease has expired.
+struct Lease {
+  std::string owner;
+  int64_t left_us = 0;
+};
+
+// An error when there is no lease row; `out` then keeps its values.
+tazuerr::Err ReadLease(sqldb::DB& d, const std::string& database, Lease* out) {
+  return d
+      .QueryRow("SELECT owner, TIMESTAMPDIFF(MICROSECOND, UTC_TIMESTAMP(3), expires) FROM core_schema_lock "
+                "WHERE name = '" +
+                tazusql::SchemaLockName(database) + "'")
+      .Scan(&out->owner, &out->left_us);
+}
+
+// Polls until the lease belongs to somebody other than `previous` ("" = until anybody has it), for
+// at most 20 s. The owner in the result is empty when that did not happen.
+Lease WaitForNewHolder(sqldb::DB& d, const std::string& database, const std::string& previous) {
+  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+       std::chrono::steady_clock::now() < until;) {
+    Lease l;
+    if (ReadLease(d, database, &l) == nullptr && l.owner != previous) return l;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return {};
+}
+
 // A start waits for the database's schema lock (a lease row another start
 // holds) before its first schema statement, and goes on once the holder
 // lets it go; it leaves no lease behind.
@@ -482,8 +527,7 @@
   // The test creates the lock table itself, as the start has not run yet, and takes the lease
   // under the owner "holder". The release further down must give the same lock name and owner.
   ASSERT_TRUE(holder->Exec(tazusql::getCreateSchemaLockTableQuery()));
-  ASSERT_TRUE(holder->Exec(tazusql::getSchemaLeaseTakeQuery(),
-                           sqldb::MakeArgs(tazusql::SchemaLockName(db_->Name()), std::string("holder"), int64_t{600})));
+  ASSERT_TRUE(TakeLease(*holder, db_->Name(), "holder", 600));
   auto start = std::async(std::launch::async, [&] { return store_.Init(s_.Source()); });
   // A timeout is the wanted outcome: after 1.5 s the start must still be waiting.
   EXPECT_EQ(start.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout) << "the start did not wait";
@@ -492,8 +536,11 @@
   // The one table is core_schema_lock, created above. A second one would mean that the start had
   // begun its schema work while the lease was someone else's.
   EXPECT_EQ(Count(*other, tables), 1) << "a schema statement ran without the lock";
-  ASSERT_TRUE(holder->Exec(tazusql::getSchemaLeaseReleaseQuery(),
-                           sqldb::MakeArgs(tazusql::SchemaLockName(db_->Name()), std::string("holder"))));
+  // Only EXPECT here: leaving the test now would wait for a start stuck behind the lease.
+  Lease held;
+  EXPECT_EQ(ReadLease(*other, db_->Name(), &held), nullptr);
+  EXPECT_EQ(held.owner, "holder") << "the waiting start took a lease that had not run out";
+  ASSERT_TRUE(ReleaseLease(*holder, db_->Name(), "holder"));
   // Comes after the release, since get() blocks until Init returns.
   ASSERT_EQ(start.get(), nullptr);
   EXPECT_GT(Count(*other, tables), 10);
@@ -524,21 +571,9 @@
   // An open transaction that has read a table holds a metadata lock on it, and ALTER TABLE has to
   // wait until that transaction ends. This is what stretches the schema step.
   ASSERT_TRUE(reader->Exec("SELECT COUNT(*) FROM policy_runhistory"));
-  // The time left is worked out by the server from its own clock, so a difference between the
-  // clocks of the two hosts does not matter. It turns negative once the lease has expired.
-  const std::string lease = "SELECT owner, TIMESTAMPDIFF(MICROSECOND, UTC_TIMESTAMP(3), expires) FROM "
-                            "core_schema_lock WHERE name = '" +
-                            tazusql::SchemaLockName(db_->Name()) + "'";
-  auto read_lease = [&](std::string* owner, int64_t* left_us) { return d->QueryRow(lease).Scan(owner, left_us); };
   auto first = std::async(std::launch::async, [&] { return store_.Init(s_.Source()); });
-  std::string holder;
-  int64_t left_us = 0;
-  // Scan reports an error as long as there is no lease row, so the loop polls until the first
-  // start has taken the lease, for at most 20 s.
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       read_lease(&holder, &left_us) != nullptr && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const Lease seen = WaitForNewHolder(*d, db_->Name(), "");
+  const std::string holder = seen.owner;
   ASSERT_FALSE(holder.empty()) << "the first start took no lease";
   // A store of its own, since store_ is busy on the other thread. Both threads only read s_.
   tazusql::SqlDB other;
@@ -546,7 +581,7 @@
   // Two and a half leases; the lease as the database has it, read 10 times
   // a second.
   std::string taken_by;
-  int64_t least_left_us = left_us;
+  int64_t least_left_us = seen.left_us;
   int reads = 0;
   // Stops at the first reading in which the lease is not the holder's. The 5 s are two and a half
   // times the lease but well short of the 10 s after which a migration gives up on a table lock,
@@ -554,16 +589,17 @@
   for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
        std::chrono::steady_clock::now() < until && taken_by.empty();) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string owner;
+    // Starts from the first reading, so a failed read does not put a zero into the least time.
+    Lease now = seen;
     // A failed read counts as a loss too: the row has gone while the step was still running.
-    if (tazuerr::Err e = read_lease(&owner, &left_us)) {
+    if (tazuerr::Err e = ReadLease(*d, db_->Name(), &now)) {
       taken_by = "nobody (" + tazuerr::Text(e) + ")";
-    } else if (owner != holder) {
-      taken_by = owner;
+    } else if (now.owner != holder) {
+      taken_by = now.owner;
     }
     // Renewed every 2/3 s, a 2 s lease should be seen with about 1.3 s left at its lowest; zero or
     // less would mean that another start could have taken it.
-    least_left_us = std::min(least_left_us, left_us);
+    least_left_us = std::min(least_left_us, now.left_us);
     ++reads;
   }
   // Both states are read before the rollback, because the rollback lets the first start finish and
@@ -581,6 +617,66 @@
   EXPECT_EQ(second.get(), nullptr);
   // The fixture closes only store_, so this one has to be closed here.
   other.Fini();
+  EXPECT_EQ(Count(*d, "SELECT COUNT(*) FROM core_schema_lock"), 0);
+}
+
+// The very first start died right after it took the lease: the database has
+// the lock table and nothing else. The next start builds the schema.
+TEST_F(InitTest, AFirstStartThatDiedWithTheLeaseDoesNotBlockTheNext) {
+  auto d = db_->Open(1);
+  ASSERT_TRUE(d->Exec(tazusql::getCreateSchemaLockTableQuery()));
+  ASSERT_TRUE(TakeLease(*d, db_->Name(), "dead", 1));
+  LogCapture logs;
+  ASSERT_EQ(store_.Init(s_.Source()), nullptr) << logs.All();
+  EXPECT_EQ(CurrentDatabase(store_), db_->Name());
+  EXPECT_GT(Count(*d, "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"), 10);
+  EXPECT_EQ(Count(*d, "SELECT COUNT(*) FROM core_schema_lock"), 0);
+}
+
+// A holder that died neither renews nor releases its lease: another start
+// takes it over, but not before it has run out, and a late release by the
+// old holder does not take it away from the new one.
+TEST_F(InitTest, TheLeaseOfADeadHolderGoesToAnotherStartOnceItHasRunOut) {
+  ASSERT_EQ(store_.Init(s_.Source()), nullptr);
+  store_.Fini();
+  auto d = db_->Open(2);
+  // A migration held by a reader of its table keeps the new holder in its schema step, so that its
+  // lease can be seen.
+  ASSERT_TRUE(d->Exec("ALTER TABLE policy_runhistory MODIFY errordetails VARCHAR(100)"));
+  auto reader = d->Begin();
+  ASSERT_TRUE(reader.has_value());
+  ASSERT_TRUE(reader->Exec("SELECT COUNT(*) FROM policy_runhistory"));
+  ASSERT_TRUE(TakeLease(*d, db_->Name(), "dead", 2));
+  // The clock is read before the lease, so a delay anywhere makes the measured wait longer, never
+  // shorter.
+  const auto from = std::chrono::steady_clock::now();
+  Lease dead;
+  ASSERT_EQ(ReadLease(*d, db_->Name(), &dead), nullptr);
+  ASSERT_GT(dead.left_us, 0);
+  LogCapture logs;
+  auto start = std::async(std::launch::async, [&] { return store_.Init(s_.Source()); });
+  const Lease taken = WaitForNewHolder(*d, db_->Name(), "dead");
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - from);
+  // The old holder comes back late. Should the start never have taken the lease over, this also
+  // lets it go on, so that the test fails below instead of hanging.
+  const bool release_ran = ReleaseLease(*d, db_->Name(), "dead");
+  Lease after;
+  const tazuerr::Err after_err = ReadLease(*d, db_->Name(), &after);
+  // Everything is read by now; the migration may go on.
+  ASSERT_TRUE(reader->Rollback() == nullptr);
+  EXPECT_EQ(start.get(), nullptr) << logs.All();
+  ASSERT_FALSE(taken.owner.empty()) << "no start took the lease of the dead holder";
+  EXPECT_GT(taken.left_us, 0);
+  // 50 ms for the rounding of the server's time to milliseconds and for the two clocks.
+  EXPECT_GE(waited.count() + 50000, dead.left_us) << "the lease was taken before it had run out";
+  EXPECT_TRUE(release_ran);
+  EXPECT_EQ(after_err, nullptr) << "the old holder released the lease of the new one";
+  EXPECT_EQ(after.owner, taken.owner);
+  // The start that took over has done the migration and let go of the lease.
+  EXPECT_EQ(Count(*d, "SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
+                      "DATABASE() AND TABLE_NAME = 'policy_runhistory' AND COLUMN_NAME = 'errordetails'"),
+            200);
   EXPECT_EQ(Count(*d, "SELECT COUNT(*) FROM core_schema_lock"), 0);
 }
 
